A broken runtime archive is tested only as a single entry with a bad name, in a short install folder, and the checks stop at the message and the old `.pack`. Nothing there notices a partial `runtime.new` left on disk, a lost `runtime.zip.part`, or trouble on paths past 260 characters.

Please cover what a failed install leaves behind, in both short and deep install folders. Include an archive that is cut off and one whose bad name comes after good, deeply nested entries. Also show that a following run with a whole archive installs normally, because a failed update must not block the next one.

The present test for device and stream names builds an `InstallFolder` with `false`, writes an old `.pack` and an archive holding one entry, and then checks three things: the install fails, the message is the one for a broken archive, and `runtime/.pack` still reads `old-id`. Those checks are right, but they describe only part of a failed run. The declaration of `install_runtime_archive` also promises that a failure leaves the part file for the next run and removes the partial `runtime.new`, and these checks ask about neither.

Take `python/nul.txt` as the single entry. If the installer left an empty `runtime.new` behind, or deleted `runtime.zip.part`, the present checks would still pass, because `.pack` and the message would be unaffected. With the new checks either fault fails the test. The archive itself is also too small to say much: its only entry is the rejected one, so no good file precedes the failure and there is probably little or nothing to clean up.

The harder case is an archive whose first entries are fine. `unpack_zip` documents that the entries before a failed one are unpacked and stay, so the cleanup belongs to the installer. I therefore build an archive with `python/python.exe`, then `new.txt` below `kDeep`, then `python/nul.txt`. The `kDeep` chain is 311 characters on its own, so the file under it is past the plain Win32 limit even in a short install folder. Removing `runtime.new` then means removing a tree that a plain path cannot reach. The second archive is the first half of a valid one, which is what an incomplete file looks like. Its end record is missing, so it is not a ZIP archive, and the unpacker counts that as broken too.

The device names deserve both folder depths as well. The extended path form that Windows needs for long paths does not give `nul.txt` or `COM1` their device meaning, so a check that leaned on the system to refuse them could behave differently in a deep folder. The suite already has a `bool` parameter with the `Short` and `BeyondMaxPath` instances, so turning this test into a `TEST_P` and passing `GetParam()` is enough. The short case still runs, and the three names stay as they are.

Both tests need the same expectations after a failure, so I put them in one helper, `expect_broken_and_old_runtime_kept`. It takes the returned `Status` and the folder, and checks the failure, the message, the old `.pack`, the absence of `runtime.new` and the presence of `runtime.zip.part`. Repeating these checks in each test would make it easy for one copy to fall behind. The helper does not know which input it is looking at, so each loop sets a `SCOPED_TRACE`: the entry name in one test, the archive's size in the other. An `ASSERT_FALSE` inside the helper returns only from the helper, so the name loop goes on to its remaining names after a failure.

In the new test I also read `old.txt` below `kDeep` after the failed run, since an intact `.pack` alone does not prove that the old runtime's files survived. Then I write the whole archive over the part file and install again in the same folder. This second run must succeed, give `new-id` and the new deep file, drop the old deep file, and leave no `runtime.old`, `runtime.new` or `runtime.zip.part`. That ties the state after a failure to what matters to a user, which is that the next attempt works.

I considered damaging the stored bytes of one entry as a third archive. That would rest on how the test archives record their checksums, which still has to be checked, so I keep to the two inputs whose outcome follows from the documented rules. The opening comment lists what the tests cover, so it gains the broken archive.

@@ -1,6 +1,6 @@
 // The runtime's unpack and swap on Windows, under Wine: paths past 260
-// characters, leftovers of an interrupted run, a program running from the
-// runtime.
+// characters, leftovers of an interrupted run, what a broken archive leaves
+// for the next run, a program running from the runtime.
 #include "runtime/unpack.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 // A folder chain that alone is longer than a plain path may be.
 const std::string kDeep =
     "browsers/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+
+// What a run with a broken archive answers and leaves for the next run.
+void expect_broken_and_old_runtime_kept(const Status& installed, const InstallFolder& install) {
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "実行環境のファイルが壊れています");
+  EXPECT_EQ(install.read("runtime/.pack"), "old-id");
+  EXPECT_FALSE(install.has("runtime.new"));
+  EXPECT_TRUE(install.has("runtime.zip.part"));
+}
 
 class Win32RuntimeInstall : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Paths, Win32RuntimeInstall, ::testing::Values(false, true),
@@ -48,15 +57,42 @@
   EXPECT_FALSE(install.has("runtime.zip.part"));
 }
 
-TEST(Win32RuntimeInstall, ARuntimeDeviceOrStreamNameIsABrokenArchive) {
+TEST_P(Win32RuntimeInstall, ABrokenArchiveKeepsTheOldRuntimeAndTheNextRunInstalls) {
+  const std::string whole =
+      testing::stored_zip({{"python/python.exe", "interpreter"}, {kDeep + "/new.txt", "new runtime"}});
+  // The bad name comes last: the deep file before it may be unpacked already.
+  const std::string bad_name_last = testing::stored_zip(
+      {{"python/python.exe", "interpreter"}, {kDeep + "/new.txt", "new runtime"}, {"python/nul.txt", "x"}});
+  for (const std::string& broken : {whole.substr(0, whole.size() / 2), bad_name_last}) {
+    SCOPED_TRACE("archive of " + std::to_string(broken.size()) + " bytes");
+    InstallFolder install(GetParam());
+    install.write("runtime/.pack", "old-id");
+    install.write("runtime/" + kDeep + "/old.txt", "old runtime");
+    install.write("runtime.zip.part", broken);
+    auto installed = install_runtime_archive(install.path(), install.path() / "runtime.zip.part", "new-id", no_pause);
+    expect_broken_and_old_runtime_kept(installed, install);
+    EXPECT_EQ(install.read("runtime/" + kDeep + "/old.txt"), "old runtime");
+
+    install.write("runtime.zip.part", whole);
+    installed = install_runtime_archive(install.path(), install.path() / "runtime.zip.part", "new-id", no_pause);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(install.read("runtime/.pack"), "new-id");
+    EXPECT_EQ(install.read("runtime/" + kDeep + "/new.txt"), "new runtime");
+    for (const std::string& gone : {"runtime/" + kDeep + "/old.txt", std::string("runtime.old"),
+                                    std::string("runtime.new"), std::string("runtime.zip.part")}) {
+      EXPECT_FALSE(install.has(gone)) << gone;
+    }
+  }
+}
+
+TEST_P(Win32RuntimeInstall, ARuntimeDeviceOrStreamNameIsABrokenArchive) {
   for (const char* name : {"python/nul.txt", "python/python.exe:hidden", "browsers/COM1"}) {
-    InstallFolder install(false);
+    SCOPED_TRACE(name);
+    InstallFolder install(GetParam());
     install.write("runtime/.pack", "old-id");
     install.write("runtime.zip.part", testing::stored_zip({{name, "x"}}));
     auto installed = install_runtime_archive(install.path(), install.path() / "runtime.zip.part", "new-id", no_pause);
-    ASSERT_FALSE(installed) << name;
-    EXPECT_EQ(installed.error(), "実行環境のファイルが壊れています") << name;
-    EXPECT_EQ(install.read("runtime/.pack"), "old-id") << name;
+    expect_broken_and_old_runtime_kept(installed, install);
   }
 }
 
